Importing an XML tree document loses the content of shared nodes. Such a node carries a master_id that names another node by its unique_id, and leaves its text, and possibly its name, to that master. Today it becomes an article without the master's text, and without a proper title if it has no name. A shared node should be imported with its master's text, wherever in the tree the master stands, even if the node holds text itself. It keeps its own name and takes the master's only when it has none. Nodes that are not shared, and shared nodes whose master is missing or itself shared, should import as they do now.

The reader treats every node element as complete in itself. TitledNodes takes the title from the node's own name attribute, and ReadDocument passes that same node to BodyOfNode, which takes the syntax from its prog_lang and the text from its children. Neither looks at master_id. A shared node is written as a reference: it carries its own unique_id, a master_id naming the node whose text it shows, and probably little else. Read in isolation, it gives an empty article, and nothing tells the user that text is missing.

Take a root with two nodes. The first has name "Recipes", unique_id 1 and a rich_text of "Flour". The second has name "Week", unique_id 2 and one child with unique_id 3, master_id 1, no name and no text. With an empty titlePrefix, the present lines call TreeTitle::Child with "Week" and an empty name for that child, and BodyOfNode finds no child element to add. The user gets three articles, and the third has neither a usable name nor the word "Flour". With the master resolved, the name passed for the child is "Recipes", so the title should be "Week / Recipes", and the body is built from the node that holds "Flour".

The master can stand anywhere, including after the shared node in reading order, so it cannot be looked up among the nodes already visited. I therefore want an index from unique_id to node, complete before the first title is made. Resolving only the bodies at the end would avoid that ordering problem for the text, but not for the names: a title is also the prefix for the titles below it, so a shared node's name has to be known while TitledNodes walks. A separate class, TextHolders, builds the index in its constructor and answers both questions, which leaves the walk in TitledNodes as it is.

The index holds only nodes whose master_id is 0 or absent, that is, nodes that keep their own text. This settles references between shared nodes without any loop detection. A node that names itself, two nodes that name each other, and a shared node that names another shared node all find nothing in the index and fall back to the node itself, which is what is imported today. Following chains would need a visited set or a step limit, for a shape that a well-formed document probably never contains.

HolderOf checks for a master id of 0 before it searches. That check matters because a node without a unique_id reads as id 0 and is entered under that key, so an ordinary node must never be looked up there. An attribute that is not a number also reads as 0, so such a node counts as not shared. If two nodes claim the same unique_id, try_emplace keeps the one visited first. That document is malformed, and either choice is defensible as long as it is stable.

For the text, the master takes precedence even when the shared node has child elements of its own, because master_id says whose text the node shows. The syntax comes along with it, since BodyOfNode reads prog_lang from the node it is given; a shared code node without prog_lang of its own is therefore read in its master's syntax. The name works the other way round. A name that the shared node does carry is kept, so titles that come out properly today do not change, and the master's name only fills an empty one. Child nodes still come from the shared node itself, because PushChildNodes keeps receiving pending.node.

The index pass runs before NestingLimit::Require sees any depth, so it must not recurse. It uses an explicit stack, as the title walk does, and visits each node once. A tree that is too deep is therefore visited once more before it is refused, but it is still refused before any body is read. The other cost is memory: each shared node gets its own copy of the master's body, because StoredArticle owns its text. That follows from making every node a separate article.

The signatures of Read and ReadDocument stay as they are. The fuzzer calls ReadDocument with an empty prefix, so it exercises the new lookup without any change. For a document without master_id, HolderOf returns the node it is given, and NameOf gives the same name as before.

Tests should pin down a shared node placed after its master and one placed before it, both with the master's text. They should also cover a shared node with its own name, one without a name that has a child node, so that the child's title shows the borrowed name, and one whose master is code. Finally, a master_id that matches no node, one that points at the node itself, and an explicit master_id of 0 should each give the node's own name and text.

@@ -9,8 +9,58 @@
 #include "richtext/RtfWriter.h"
 
 #include <pugixml.hpp>
+#include <unordered_map>
 
 namespace {
+
+// The unique_id of the node whose text a shared node shows; 0 when the node
+// is not shared.
+long long MasterId(const pugi::xml_node& node)
+{
+    return node.attribute("master_id").as_llong();
+}
+
+// The nodes of a document that keep their own text, by their unique_id. A
+// shared node does not: it shows the text of its master, which may stand
+// anywhere in the tree, before it or after it.
+class TextHolders {
+public:
+    // Visits every node once, with a stack of its own, whatever the depth.
+    explicit TextHolders(const pugi::xml_node& root)
+    {
+        std::vector<pugi::xml_node> stack{root};
+        while (!stack.empty()) {
+            const pugi::xml_node parent = stack.back();
+            stack.pop_back();
+            for (const pugi::xml_node& child : parent.children("node")) {
+                if (MasterId(child) == 0)
+                    m_byId.try_emplace(child.attribute("unique_id").as_llong(), child);
+                stack.push_back(child);
+            }
+        }
+    }
+
+    // The node to read `node`'s text from: its master, or the node itself when
+    // it is not shared or its master is not among the holders.
+    pugi::xml_node HolderOf(const pugi::xml_node& node) const
+    {
+        const long long master = MasterId(node);
+        if (master == 0)
+            return node;
+        const auto found = m_byId.find(master);
+        return found == m_byId.end() ? node : found->second;
+    }
+
+    // The node's own name; its master's when it has none.
+    QString NameOf(const pugi::xml_node& node) const
+    {
+        const QString name = QString::fromUtf8(node.attribute("name").value());
+        return name.isEmpty() ? QString::fromUtf8(HolderOf(node).attribute("name").value()) : name;
+    }
+
+private:
+    std::unordered_map<long long, pugi::xml_node> m_byId;
+};
 
 std::string BodyOfNode(const pugi::xml_node& node)
 {
@@ -39,6 +89,7 @@
 // The tree's nodes in reading order with their titles: the whole shape is
 // walked (and a tree nested too deep refused) before any body is read.
 std::vector<std::pair<pugi::xml_node, QString>> TitledNodes(const QString& path, const pugi::xml_node& root,
+                                                            const TextHolders& holders,
                                                             const QString& titlePrefix)
 {
     std::vector<std::pair<pugi::xml_node, QString>> titled;
@@ -48,8 +99,7 @@
         const PendingNode pending = std::move(stack.back());
         stack.pop_back();
         NestingLimit::Require(path, pending.depth, NestingLimit::kMaxTreeDepth);
-        QString title =
-            TreeTitle::Child(pending.parentTitle, QString::fromUtf8(pending.node.attribute("name").value()));
+        QString title = TreeTitle::Child(pending.parentTitle, holders.NameOf(pending.node));
         PushChildNodes(stack, pending.node, title, pending.depth + 1);
         titled.emplace_back(pending.node, std::move(title));
     }
@@ -75,7 +125,8 @@
             QStringLiteral("%1 is not a CherryTree document (%2)")
                 .arg(path, QString::fromUtf8(parsed ? "no cherrytree element" : parsed.description())));
     std::vector<StoredArticle> articles;
-    for (auto& [node, title] : TitledNodes(path, root, titlePrefix))
-        articles.push_back({std::move(title), BodyOfNode(node)});
+    const TextHolders holders(root);
+    for (auto& [node, title] : TitledNodes(path, root, holders, titlePrefix))
+        articles.push_back({std::move(title), BodyOfNode(holders.HolderOf(node))});
     return articles;
 }
